When an output file fails partway, the message carries only the system's error text, such as "No space left on device". The user cannot tell whether the export stopped at its first block or after hundreds of megabytes, nor how much room to make.

A failed write, or a failed read while copying, should also say how many bytes it got through, in a readable size. When the disk is full, creating or writing an output or scratch file should report the room left in the folder. If a write would replace a file, say that the old one keeps its space meanwhile.

Today every failure on the way to a finished file ends in the same form. `OutputFile::flush` and `close_written` both call `fail` with "the whole file written" as the expectation and `platform::error_text(error)` as the finding. The constructors of `ReplacingFile` and `ScratchFile` do the same with their own expectations. The error code says why the operation failed, but nothing says how far it got.

For most errors that is merely terse, but for a full disk it leaves out what the user needs. An output goes to a temporary in the target's folder and takes the target's name only when it is whole. The old file therefore stays in place while the new one grows, and the disk must hold both. A user who re-exports over a large file may expect the new one to reuse the old one's space, and "No space left on device" does nothing to correct that.

Three facts are worth reporting: the bytes written so far, the room still available in the folder, and the size of the file waiting to be replaced. The first is useful after any write error. The other two only make sense when the disk is full, because they would mislead the reader after a file-size limit or an I/O error. I therefore make them depend on the error code.

The number of bytes written does not need a counter in `OutputFile`. A counter would be a new member, which belongs to the class declaration, and `flush` would have to maintain it. `platform::open_file_size` gives the size from the handle, and it includes whatever part of the last block reached the file before the error. In `flush` the handle is still open when the write fails, so I can ask there, and only on failure.

`close_written` is different, because after `close_file` there is no handle left to ask. The size has to be taken before the close, so a successful close also pays for one size query. That happens once per file and is negligible. If the size cannot be told, the function returns -1, and the note is then left out instead of showing a negative number.

For the free room I use `std::filesystem::space` with an `std::error_code`, and I take `available`, which is what an ordinary user can use, rather than `free`. The header already works with `std::filesystem::path`, so this brings in no new library. Building a path from a `std::string` may convert the name on Windows and can throw there. Since this code runs while another failure is being reported, such an exception must not replace the real message, so I catch it and drop the note.

Recognising a full disk needs some care, because the platform functions promise only a system error code. On POSIX that is an errno value. On Windows it may be either an errno value or a system code, and I do not know which each function returns. Comparing through both `std::system_category` and `std::generic_category` with `std::errc::no_space_on_device` covers both without any platform branch in this file.

The size of the old file comes from `platform::file_size`, and only when `platform::file_kind` still says the target is a regular file. The target may have changed since the constructor checked it, and the size of something a link leads to would be irrelevant. An empty old file is not mentioned, since it holds nothing worth knowing about. A scratch file replaces nothing, so `close_written` takes a flag that is false by default, and `flush` passes `replacing_.has_value()`.

Sizes are shown in binary units with one decimal, computed with integers and rounded down, while anything under 1024 is given in bytes. Raw byte counts would be exact, but a nine-digit number is hard to compare at a glance with what a disk tool prints. Integer arithmetic also keeps the error path independent of locale and of floating-point traps.

Take an export that fills the disk after 734003200 bytes while replacing a file of 912680550 bytes. Under the present lines the finding is just "No space left on device". With the new ones, assuming nothing is left available, it reads "No space left on device (700.0 MiB written; 0 bytes left free in the folder; the file to replace keeps its 870.3 MiB until the new one is whole)". The user can see that the existing file is part of the problem.

Now take a write stopped by a file-size limit after 1536 bytes. Today the finding is "File too large" on a typical POSIX system. It becomes "File too large (1.5 KiB written)", with no word about disk room, because the disk is not the obstacle.

`copy_into` has the same gap on its reading side. If `read_some` fails in the middle, the message says the source is not readable, exactly as it does when the file cannot be opened at all. Counting the bytes handed to `to.put` distinguishes the two: a failure after three full blocks of 1 MiB ends in "(3.0 MiB read)". The failure to open keeps its present text, since nothing has been read at that point.

The two constructors have written nothing when they fail, so they report only the room, and only for a full disk. That is still informative, because a file system can refuse a new file while plenty of bytes are available, typically when it has run out of entries for files. A missing or forbidden folder gives the same message as today. The new text always follows the system's own description in parentheses, so anything that looks for that description inside the message still finds it. A check that compares the whole message after a failed write would notice the difference, and that should be verified in the existing tests.

A test should force a write failure with a small file-size limit and check that the message holds both the system's text and the amount written, that it does not mention free room, and that the old target is unchanged. A full disk is harder to arrange portably; a tiny mounted file system would do where one is available, with an existing target so that all three notes appear. A constructor given a folder that does not exist should be checked for its unchanged message. None of this alters when a file is written, replaced or removed: only the wording of failures changes.

@@ -1,7 +1,11 @@
 #include "report/output_file.h"
 
 #include <charconv>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,13 +73,97 @@
   return path.substr(0, end);
 }
 
+// A number of bytes as a message shows it: "812 bytes", "1.5 KiB",
+// "700.0 MiB" (rounded down).
+std::string size_text(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uint64_t whole = bytes, rest = 0;
+  const char* unit = "";
+  for (const char* larger : kUnits) {
+    if (whole < 1024) break;
+    rest = whole % 1024;
+    whole /= 1024;
+    unit = larger;
+  }
+  return std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + unit;
+}
+
+// Whether a system error code, an errno value or the system's own, says that
+// the disk is full.
+bool disk_full(int error) {
+  constexpr std::errc kFull = std::errc::no_space_on_device;
+  return std::error_code(error, std::system_category()) == kFull ||
+         std::error_code(error, std::generic_category()) == kFull;
+}
+
+// The notes a failure's message adds to the system's text; each is "" when
+// it does not apply or cannot be told.
+
+// How far the work got; `done` says what was done ("written", "read").
+std::string progress_note(std::int64_t bytes, const char* done) {
+  if (bytes < 0) return "";
+  return size_text(static_cast<std::uint64_t>(bytes)) + " " + done;
+}
+
+// On a full disk, the room left in `folder` ("" for the current one).
+std::string room_note(int error, const std::string& folder) {
+  if (!disk_full(error)) return "";
+  try {
+    std::error_code unknown;
+    const std::filesystem::path place(folder.empty() ? "." : folder);
+    const std::filesystem::space_info room = std::filesystem::space(place, unknown);
+    if (unknown) return "";
+    return size_text(static_cast<std::uint64_t>(room.available)) + " left free in the folder";
+  } catch (const std::exception&) {
+    return "";  // a name no path can hold: the failure itself is still reported
+  }
+}
+
+// On a full disk, the room the file to replace takes: it stays until the new
+// file is whole, so the disk must hold both.
+std::string replaced_note(int error, const std::string& target) {
+  if (!disk_full(error) || platform::file_kind(target) != platform::FileKind::Regular) return "";
+  const std::int64_t size = platform::file_size(target);
+  if (size <= 0) return "";
+  return "the file to replace keeps its " + size_text(static_cast<std::uint64_t>(size)) +
+         " until the new one is whole";
+}
+
+// The system's text for `error`, then the notes that are not empty, between
+// parentheses.
+std::string failure_text(int error, const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += note;
+  }
+  std::string text = platform::error_text(error);
+  if (!joined.empty()) text += " (" + joined + ")";
+  return text;
+}
+
+// What a failed write of `file` found, `written` bytes into it (-1 when not
+// known); `replaces` when the bytes go to a new file that is to replace it.
+std::string write_failure(int error, std::int64_t written, const std::string& file,
+                          bool replaces) {
+  return failure_text(error, {progress_note(written, "written"),
+                              room_note(error, folder_of(file)),
+                              replaces ? replaced_note(error, file) : std::string()});
+}
+
 // Closes a file written to, if open; a failure (a full disk found at close)
-// is reported.
-void close_written(platform::FileHandle& handle, const std::string& shown) {
+// is reported. `replaces` as for write_failure.
+void close_written(platform::FileHandle& handle, const std::string& shown,
+                   bool replaces = false) {
   if (handle == platform::kNoFile) return;
+  const std::int64_t written = platform::open_file_size(handle);  // not known once closed
   const int error = platform::close_file(handle);
   handle = platform::kNoFile;
-  if (error != 0) fail(shown, 0, "the whole file written", platform::error_text(error));
+  if (error != 0)
+    fail(shown, 0, "the whole file written", write_failure(error, written, shown, replaces));
 }
 
 }  // namespace
@@ -92,7 +180,8 @@
   const int error = platform::create_temporary(folder_of(target_) + ".malha-report-", ".tmp",
                                                handle_, temporary_);
   if (error != 0)
-    fail(target_, 0, "a folder where a new file can be created", platform::error_text(error));
+    fail(target_, 0, "a folder where a new file can be created",
+         failure_text(error, {room_note(error, folder_of(target_))}));
   watch_slot_ = platform::watch_temporary(temporary_);
 }
 
@@ -103,7 +192,7 @@
 }
 
 void ReplacingFile::close_handle() {
-  close_written(handle_, target_);
+  close_written(handle_, target_, true);
 }
 
 void ReplacingFile::check() const {
@@ -123,7 +212,7 @@
                                                suffix, handle_, name_);
   if (error != 0)
     fail(platform::temporary_folder(), 0, "a folder for scratch files",
-         platform::error_text(error));
+         failure_text(error, {room_note(error, platform::temporary_folder())}));
   watch_slot_ = platform::watch_temporary(name_);
 }
 
@@ -153,7 +242,9 @@
 void OutputFile::flush() {
   const int error = platform::write_all(handle_, buffer_.data(), buffer_.size());
   buffer_.clear();
-  if (error != 0) fail(shown_, 0, "the whole file written", platform::error_text(error));
+  if (error != 0)
+    fail(shown_, 0, "the whole file written",
+         write_failure(error, platform::open_file_size(handle_), shown_, replacing_.has_value()));
 }
 
 void OutputFile::number(double value, char after) {
@@ -192,14 +283,17 @@
   int error = platform::open_for_reading(from, in);
   if (error != 0) fail(shown, 0, "a readable file", platform::error_text(error));
   std::string block(kBufferBytes, '\0');
+  std::int64_t copied = 0;
   for (;;) {
     std::size_t got = 0;
     error = platform::read_some(in, block.data(), block.size(), got);
     if (error != 0 || got == 0) break;
     to.put(std::string_view(block.data(), got));
+    copied += static_cast<std::int64_t>(got);
   }
   (void)platform::close_file(in);
-  if (error != 0) fail(shown, 0, "a readable file", platform::error_text(error));
+  if (error != 0)
+    fail(shown, 0, "a readable file", failure_text(error, {progress_note(copied, "read")}));
 }
 
 }  // namespace malha::report
